From system version 10, a local notification asked for a few seconds ahead can be lost. Its trigger is cut to the start of the minute, and that moment may already have passed when the request is made. Please support such short delays: a time still ahead whose minute has already begun should be delivered at the next full minute. Other times should keep the trigger they get today.

From version 10 on, `zrSendLocalNotifyWithTitle` converts `date` with `localtime_r` and fills `DateComponents` with year, month, day, hour and minute. The seconds are dropped, so the trigger stands for the start of the minute that contains `date`. That is harmless for a reminder hours away. When `date` lies later in the minute that is already running, though, the start of that minute is behind the clock. Setting `request.repeats` to true probably does not help, because the trigger names its year and that moment does not come round again.

For example, take a call made at 09:07:10 on 5 March 2024 for 09:07:45. The present lines produce {2024, 3, 5, 9, 7}, which is ten seconds in the past. I want {2024, 3, 5, 9, 8}, which arrives fifteen seconds later than asked but does arrive. If the same call asks for 09:08:10, the trigger is {2024, 3, 5, 9, 8} both now and afterwards, because 09:08:00 is still ahead.

The exact solution would be to carry seconds in the trigger, but `DateComponents` has no such field and belongs to the notification centre's interface. Rounding every time up to the next minute would be simpler, yet it would delay distant reminders that work well today. So I move the time only when two conditions hold: `date` is later than now, and the start of its minute is not. I count a minute that starts exactly at the current second as begun, since the request reaches the centre at that second or just after it. A date that is already past, or equal to now, keeps its present trigger; deciding what an overdue reminder should do is a separate question.

The step to the next minute has to be taken on the `time_t` value and then converted again. Adding one to `tm_min` could give minute 60, whereas a fresh conversion carries into the hour, day and year. At 23:59:10 on 31 December 2024, a request for 23:59:40 becomes {2025, 1, 1, 0, 0}. A time with no seconds needs no special case: its minute starts at `date` itself, so the two conditions cannot both be true. I put this in a small file-local function that takes the current time as an argument, which leaves the scheduling method's signature alone. The bridge command that schedules notifications passes its date exactly as before. The comment beside the trigger also needs to mention the moved case.

A test should schedule a date one second ahead, when that falls within the running minute, and expect the next minute in the pending request. It should read the clock before and after the call and try again if the minute changed in between. It should also pin a fixed past date and one an hour ahead, both of which must keep their own minute. The older interface's `fireDate` is in whole seconds, so this loss does not arise from that field and I leave it alone.

@@ -18,6 +18,29 @@
 #include "lark/platform/standin/ApplicationState.h"
 
 namespace pelu {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The local time whose minute a trigger of the newer interface should name for `date`. A trigger
+// holds no seconds, so it stands for the start of its minute. When `date` is still ahead of `now`
+// but its minute has already begun, that start has passed, and the next full minute is taken
+// instead: at 09:07:10, a request for 09:07:45 gives 09:08. Any other date keeps its own minute,
+// one that is already past included.
+std::tm triggerTime(std::time_t date, std::time_t now) {
+    std::tm local{};
+    localtime_r(&date, &local);
+    const std::time_t minuteStart = date - local.tm_sec;
+    if (date > now && minuteStart <= now) {
+        // Converted again rather than adding to tm_min, so that the hour, day and year carry over.
+        const std::time_t nextMinute = minuteStart + kSecondsPerMinute;
+        localtime_r(&nextMinute, &local);
+    }
+    return local;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process exits, so the address handed to the centre as
 // its delegate stays valid.
@@ -47,8 +70,7 @@
                                         int badge) {
     const double version = systemVersionNumber();
     if (version >= 10) {
-        std::tm local{};
-        localtime_r(&date, &local);
+        const std::tm local = triggerTime(date, std::time(nullptr));
         UserNotificationCenter::Request request;
         // Each request sent from here carries this same identifier, so two of them cannot be told
         // apart by it.
@@ -57,7 +79,8 @@
         request.body = body;
         request.badge = badge;
         // tm counts years from 1900 and months from 0: 5 March 2024, 09:07:45 local time has
-        // tm_year 124 and tm_mon 2, and becomes {2024, 3, 5, 9, 7}. The seconds are dropped.
+        // tm_year 124 and tm_mon 2, and becomes {2024, 3, 5, 9, 7}. The seconds are dropped;
+        // triggerTime has already moved on a coming time whose minute is running.
         request.trigger = UserNotificationCenter::DateComponents{local.tm_year + 1900, local.tm_mon + 1,
                                                                  local.tm_mday, local.tm_hour, local.tm_min};
         request.repeats = true;
